The draw list tests check most batching cases only by how many runs come back. A run with wrong bounds, or one that holds an untextured entry, can pass as long as the count is right. Nothing covers negative layers, two textures that share an OpenGL name, or an object whose layer or texture changes after it was collected. Please make the batching cases check which entries each run holds and under which layer and texture, and cover those three situations. A batching mistake shows up as sprites drawn with the wrong texture.

The helper `Runs` sorts its copy of the list, calls `PlanRuns` and returns only the size of the result. The cases built on it therefore compare a single number, and the begin, end, layer and texture of each `DrawRun` are thrown away before anything looks at them. The check on the 500 mixed entries has the same limit, because it also compares only the number of runs with 8.

A count is weak evidence here. A run is a stretch of the sorted list that becomes one draw call, so its bounds decide which sprites are drawn with which texture. If a bound is off by one, the number of draw calls stays right while a sprite is drawn with its neighbour's texture, and that is the failure these cases should catch.

The case with rock, leaf, rock and leaf on layer 0 shows the gap. Sorted, it holds two entries with texture 3 and then two with texture 7, so the right runs are 0 to 2 and 2 to 4. If `PlanRuns` returned 0 to 1 for texture 3 and 1 to 4 for texture 7, the present expectation of 2 would still pass. With the new check, the entry at index 1 has texture 3 while its run says 7, and the test fails at that index.

I could write out the expected bounds for every case, but that makes the short cases long and is impractical for the 500 random entries. The rules for a correct result are the same for any sorted list, so I put them in one function, `ExpectRunsCoverTextured`. `Runs` calls it before returning the size, which means the existing one-line cases gain the stronger check without changing their form. The counts stay, since they are still the most readable statement of what each case expects.

The function walks the list once with an index, `next`, that marks the first entry no earlier run holds. Each run must be non-empty, end within the list and start no earlier than `next`. Entries skipped before a run must have texture 0, entries inside it must match its layer and texture, and entries left after the last run must have texture 0 too. Together these rules say that each textured entry lies in exactly one run and that untextured entries lie in none.

One more rule is needed, because a stretch of equal entries split into two runs would satisfy everything above. Each run that does not start at index 0 must therefore start where the key changes, which I express by asking `DrawsBefore` about the entry before the run and the run's first entry. In a sorted list that is true after another run and also after untextured entries of the same layer. The order checks on the bounds have to be `ASSERT_` macros, because a bad bound would otherwise index past the list. Those macros need a function returning void, so the check cannot simply be written inside `Runs`, which returns a size.

The second gap is in the inputs. `rock` and `leaf` have different names, so the present lists cannot tell a comparison of texture names from a comparison of texture addresses. The draw order is defined by the OpenGL name, so I add `rockTwin`, a separate `cTexture` that also has the name 3. Neither of a rock entry and a rockTwin entry may draw before the other, and a list of rock, rockTwin and rock on one layer must give a single run. An implementation that compared pointers would probably give two or more.

Layers in the mixed list run from 0 to 3 today, although `layer` is a signed int and lower layers are drawn first. I shift the random layers to -2 to 1, which keeps four layers, and add `rockTwin` to the textures to pick from. The list then still has two texture names besides none, so the expected count stays 8. The loop over the sorted list measures order with `DrawsBefore` itself, so it would not notice a comparison that puts negative layers last. For that reason I also state directly that an entry on layer -1 draws before one on layer 0.

The third gap is when the keys are read. `DrawEntry` copies the layer and the texture name from the object on construction, and the sort is meant to rely on those copies. The new test collects a rock entry on layer 1 and a leaf entry on layer 0, then moves the rock object to layer -1 and clears its texture. The entry must still say layer 1 and name 3, the leaf entry must still sort first, and there must be two runs. Code that went back to the object would put the rock entry first and find only one textured entry.

Two more short cases cover the places where untextured entries can disturb a run. One puts an untextured entry between two rock entries on the same layer before sorting, and it must give one run. The other ends with a layer that holds only an untextured entry, so the last run has to stop before the end of the list. There the expected count is 2, and the check on the remaining entries confirms that the final one has no texture.

The last case already inspects its runs, but only partly: it checks the length of the first run, not its position. Its sorted list is none and rock on layer 0, then none and rock on layer 1, so the runs must be 1 to 2 and 3 to 4. I spell out both bounds, the layer and the texture for each run. Bounds of 1 and 2 imply the length of 1 that is checked now, so nothing is loosened, and the literal numbers also guard against a mistake in the shared function.

A failure inside the shared function is reported at its own line, which does not by itself tell which one-line case was running. The streamed index narrows it down, and the case can be found by its list, so I accept that rather than add tracing to each call. The file also uses `std::vector` and `std::size_t` without including their headers directly, and since the new function leans on both, I include `<cstddef>` and `<vector>`.

@@ -1,16 +1,19 @@
 /*
  * Checks the draw order and its batching: DrawsBefore compares two entries by layer and then by
  * texture, SortDrawList orders a list by it without reordering equal entries, and PlanRuns cuts a
- * sorted list into runs of one layer and one texture. The entries wrap GraphicsObjects that carry
- * only a layer and a texture.
+ * sorted list into runs of one layer and one texture that hold every textured entry once. An entry
+ * keeps the layer and texture its object had when it was collected. The entries wrap
+ * GraphicsObjects that carry only a layer and a texture.
  */
 #include "graphics/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "graphics/GraphicsObject.h"
 #include "graphics/cTexture.h"
@@ -39,12 +42,45 @@
 
 cTexture rock{3, 8, 8};
 cTexture leaf{7, 8, 8};
+// Another object with rock's OpenGL name, so equal to rock in the draw order.
+cTexture rockTwin{3, 16, 16};
 
-// Takes the list by value, so the sort never touches the caller's list.
+// Expects the runs of a sorted list to hold every textured entry exactly once, under its own layer
+// and texture, and no untextured entry.
+void ExpectRunsCoverTextured(const std::vector<DrawEntry>& sorted, const std::vector<DrawRun>& runs)
+{
+    std::size_t next = 0; // the first entry that no earlier run holds
+    for (const DrawRun& run : runs)
+    {
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, sorted.size());
+        ASSERT_GE(run.begin, next);
+        EXPECT_NE(run.texture, 0u);
+        // A run starts where the key changes, so no stretch of equal entries is split in two.
+        if (run.begin > 0)
+        {
+            EXPECT_TRUE(DrawsBefore(sorted[run.begin - 1], sorted[run.begin])) << run.begin;
+        }
+        for (; next < run.begin; ++next)
+            EXPECT_EQ(sorted[next].texture, 0u) << next;
+        for (; next < run.end; ++next)
+        {
+            EXPECT_EQ(sorted[next].layer, run.layer) << next;
+            EXPECT_EQ(sorted[next].texture, run.texture) << next;
+        }
+    }
+    for (; next < sorted.size(); ++next)
+        EXPECT_EQ(sorted[next].texture, 0u) << next;
+}
+
+// The number of runs, whose contents are checked too. Takes the list by value, so the sort never
+// touches the caller's list.
 std::size_t Runs(std::vector<DrawEntry> list)
 {
     SortDrawList(list);
-    return PlanRuns(list).size();
+    const std::vector<DrawRun> runs = PlanRuns(list);
+    ExpectRunsCoverTextured(list, runs);
+    return runs.size();
 }
 
 TEST(DrawOrder, NoTextureOrdersAsTextureZero)
@@ -58,15 +94,19 @@
     EXPECT_FALSE(DrawsBefore(some, none));
     // Layer outranks texture.
     EXPECT_TRUE(DrawsBefore(d.Make(0, &leaf), d.Make(1, nullptr)));
+    EXPECT_TRUE(DrawsBefore(d.Make(-1, &leaf), d.Make(0, nullptr)));
+    // Textures compare by name, not by object.
+    EXPECT_FALSE(DrawsBefore(some, d.Make(0, &rockTwin)));
+    EXPECT_FALSE(DrawsBefore(d.Make(0, &rockTwin), some));
     // A mixed list sorts into an order, equal ones in the order they came (entity
     // order decides which of two same-layer sprites covers), and one run per
-    // (layer, texture) present.
-    cTexture* textures[] = {nullptr, &rock, &leaf};
+    // (layer, texture name) present.
+    cTexture* textures[] = {nullptr, &rock, &leaf, &rockTwin};
     // A fixed seed makes the 500 entries the same on every run.
     std::mt19937 random(5);
     std::vector<DrawEntry> list;
     for (int i = 0; i < 500; ++i)
-        list.push_back(d.Make(static_cast<int>(random() % 4), textures[random() % 3]));
+        list.push_back(d.Make(static_cast<int>(random() % 4) - 2, textures[random() % 4]));
     const std::vector<DrawEntry> unsorted = list;
     const auto arrival = [&](const DrawEntry& entry) {
         return std::find_if(unsorted.begin(), unsorted.end(),
@@ -83,7 +123,24 @@
             EXPECT_LT(arrival(list[i - 1]), arrival(list[i])) << i;
         }
     }
-    EXPECT_EQ(PlanRuns(list).size(), 8u); // 4 layers x 2 textures
+    const std::vector<DrawRun> runs = PlanRuns(list);
+    ExpectRunsCoverTextured(list, runs);
+    EXPECT_EQ(runs.size(), 8u); // 4 layers x 2 texture names
+}
+
+TEST(DrawEntries, KeepTheLayerAndTextureTheyWereCollectedWith)
+{
+    Drawables d;
+    std::vector<DrawEntry> list = {d.Make(1, &rock), d.Make(0, &leaf)};
+    GraphicsObject* const leafObject = list[1].object;
+    // Read from the object again, these would put the rock entry first and leave it out of the runs.
+    list[0].object->layer = -1;
+    list[0].object->texture = nullptr;
+    EXPECT_EQ(list[0].layer, 1);
+    EXPECT_EQ(list[0].texture, rock.name);
+    SortDrawList(list);
+    EXPECT_EQ(list[0].object, leafObject);
+    EXPECT_EQ(Runs(list), 2u);
 }
 
 TEST(DrawRuns, OneRunPerLayerAndTextureAndNoneForUntexturedEntries)
@@ -94,6 +151,11 @@
     EXPECT_EQ(Runs({d.Make(0, &rock), d.Make(0, &leaf)}), 2u);
     EXPECT_EQ(Runs({d.Make(0, &rock), d.Make(0, &leaf), d.Make(0, &rock), d.Make(0, &leaf)}), 2u);
     EXPECT_EQ(Runs({d.Make(0, nullptr), d.Make(2, nullptr)}), 0u);
+    // Two textures of one name share a run.
+    EXPECT_EQ(Runs({d.Make(0, &rock), d.Make(0, &rockTwin), d.Make(0, &rock)}), 1u);
+    // An untextured entry neither breaks a run of its layer nor extends the last run.
+    EXPECT_EQ(Runs({d.Make(0, &rock), d.Make(0, nullptr), d.Make(0, &rock)}), 1u);
+    EXPECT_EQ(Runs({d.Make(-1, &leaf), d.Make(0, &leaf), d.Make(1, nullptr)}), 2u);
     EXPECT_TRUE(PlanRuns({}).empty());
     // Sorted, this becomes none and rock on layer 0, then none and rock on layer 1, so each run
     // covers only the rock entry of its layer.
@@ -103,8 +165,13 @@
     const std::vector<DrawRun> runs = PlanRuns(list);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].texture, rock.name);
-    EXPECT_EQ(runs[0].end - runs[0].begin, 1u);
+    EXPECT_EQ(runs[0].layer, 0);
+    EXPECT_EQ(runs[0].begin, 1u);
+    EXPECT_EQ(runs[0].end, 2u);
+    EXPECT_EQ(runs[1].texture, rock.name);
     EXPECT_EQ(runs[1].layer, 1);
+    EXPECT_EQ(runs[1].begin, 3u);
+    EXPECT_EQ(runs[1].end, 4u);
     EXPECT_EQ(list[runs[1].begin].object->texture, &rock);
 }
 } // namespace
